A bad application identifier from the build goes into the configuration unchecked, although the single-instance guard names its socket after it. The start URL and the development server URL share one abort message, which says neither which URL failed nor what it contained.

Building the configuration should abort when the identifier is not in reverse-domain form: at least two non-empty parts separated by dots, made of ASCII letters, digits, hyphens or underscores. The abort message for the identifier and for either URL should say which value is wrong and quote it. A well-formed identifier must arrive unchanged, so that whoever sets a build option can find a mistake from the message.

`build_app_config` takes the identifier straight from the `IDENTIFIER` build option with `std::string(IDENTIFIER)`. Nothing looks at the text on the way, so an empty string, a single word or a name with a space in it all become the `identifier` of the returned `AppConfig`. The URLs get different treatment: `fixed_url` parses them through `weft::expect_ok`, and a failure ends the process.

That difference matters because the identifier is not decoration. The documentation of `AppConfig` calls it a reverse-domain identifier, unique to the application, and says that the single-instance guard names its socket after it. A malformed one therefore shows up far from its cause, probably as a guard that fails oddly or as a packaging step that rejects the name. The configuration is the place where the build option enters the record, so it is the right place to refuse it.

The second weakness is the text that `fixed_url` passes to `expect_ok`. It is the same sentence for the main window's start URL and for `devUrl`. `expect_ok` prints that sentence, a colon and the parser's error, and the parser's error need not contain the input. Someone who mistypes the development server URL learns that some fixed URL is wrong, but has to search for the one that is.

Both problems have the same remedy: each fixed value goes through a helper that knows its role and puts the role and the text into the failure message. I give `fixed_url` a first parameter for the role, and I add `fixed_identifier` beside it. Both end in `expect_ok`, because `expect.hpp` describes exactly this case: a failure in a compiled-in value is a defect of the program, so the process ends before a half-built record escapes. Returning a `Result` from `build_app_config` would alter its signature and push onto its callers an error from which they cannot recover.

The identifier rule lives in its own function, `check_identifier`, which returns `weft::Result<void>`. This keeps the rule separate from the decision to abort, and it lets the error say which part is at fault. One alternative is to parse the identifier as a host with the URL library, but that does the wrong job: the host parser lowercases domains and accepts a single label, whereas here the text must keep its spelling and needs at least two labels. A `static_assert` is no option either, because `IDENTIFIER` is an `extern const` whose value is not available to this translation unit at compile time.

The rule itself is deliberately modest. Labels are separated by single dots, each one is non-empty, and each holds ASCII letters, digits, `-` or `_`. I accept capitals and underscores because a test build chooses its own identifier, and a stricter rule could refuse a name that works today. I compare characters by range instead of calling `std::isalnum`, since that function depends on the locale and is undefined for negative `char` values.

Take `IDENTIFIER` set to `desktop`. Under the present lines, `.identifier` simply becomes `desktop` and the function returns normally. Under the new lines, the loop finds no dot, accepts the one label and leaves with `labels` equal to 1, so the check fails. The process aborts after printing `the program's identifier "desktop" is not in reverse-domain form: it has fewer than two labels`.

Take `org..desktop` next. Today it is copied as it stands. With the check, `org` passes, then `find` returns the second dot immediately and the label between the dots is empty, so the message ends in `label 2 is empty`. The valid `org.example.desktop` goes through three labels and comes back unchanged, which is what the configuration receives for it today.

The boundaries of the loop deserve care. An empty identifier yields one empty label and fails as label 1, so it needs no special case. A trailing dot leaves `start` equal to the size of the text, where `substr` is still valid and returns an empty label, which is also refused. For the last label `dot` is `npos`, and `dot - start` is then a count larger than what remains, which `substr` clamps to the end of the text.

For the URLs only the failure text changes; the parsing and the resulting `Url` are the same. If the development URL had a port that is not a number, the output would now begin with `the program's development server URL`, followed by the text in quotes. The start URL comes from `on_service`, which serializes an origin that is already parsed, so a bad origin probably aborts earlier, inside `service_origin`. Naming the role there mainly helps someone who changes how that URL is put together. The comment at the top of the file also has to mention the identifier, because it speaks only of URLs that abort.

The existing tests that call `build_app_config` should hold as long as the configured identifier is well formed, and I still have to check that for the test builds' own value. A test should pin that `config.identifier` equals `IDENTIFIER` exactly. The failing cases depend on a build option fixed at compile time, so covering them needs a separate build with a bad identifier that expects the abort and its message.

@@ -2,10 +2,13 @@
  * Builds the platform's application configuration from the program's constants: one frameless main
  * window on the service, bundle settings, and deep-link and updater plugin sections. Service URLs
  * come from the shared parsed origin, and the identifier comes from a build option. Fixed URLs
- * pass through expect_ok, so one that does not parse aborts the process.
+ * and the identifier pass through expect_ok, so a URL that does not parse, or an identifier that
+ * is not in reverse-domain form, aborts the process with a message that quotes the value.
  */
 #include "context/config/tovra_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,14 +16,57 @@
 #include "context/config/build_options.hpp"
 #include "context/config/service_origin.hpp"
 #include "context/config/tovra_package_info.hpp"
+#include "weft/core/error.hpp"
 #include "weft/core/expect.hpp"
 #include "weft/url/url.hpp"
 
 namespace tovra {
 namespace {
 
-weft::Url fixed_url(const std::string& text) {
-    return weft::expect_ok(weft::Url::parse(text), "a fixed URL of the program does not parse");
+// `role` says what the URL is for. The failure text names it and quotes the URL, so that the
+// printed line is enough to find the constant or build option at fault.
+weft::Url fixed_url(std::string_view role, const std::string& text) {
+    const std::string what =
+        "the program's " + std::string(role) + " \"" + text + "\" does not parse";
+    return weft::expect_ok(weft::Url::parse(text), what);
+}
+
+// ASCII only, whatever the locale.
+constexpr bool is_identifier_char(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// Succeeds when `text` is in reverse-domain form: two or more labels separated by single dots,
+// each made of one or more ASCII letters, digits, "-" or "_".
+weft::Result<void> check_identifier(std::string_view text) {
+    std::size_t labels = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        const std::string_view label = text.substr(start, dot - start);
+        ++labels;
+        if (label.empty()) {
+            return weft::fail("label " + std::to_string(labels) + " is empty");
+        }
+        if (!std::ranges::all_of(label, is_identifier_char)) {
+            return weft::fail("label " + std::to_string(labels) +
+                              " has a character other than ASCII letters, digits, \"-\" and \"_\"");
+        }
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    if (labels < 2) return weft::fail("it has fewer than two labels");
+    return {};
+}
+
+// The identifier as given, once it has passed the check. The single-instance guard names its
+// socket after it, so a malformed one must not get into the configuration.
+std::string fixed_identifier(std::string_view text) {
+    const std::string what =
+        "the program's identifier \"" + std::string(text) + "\" is not in reverse-domain form";
+    weft::expect_ok(check_identifier(text), what);
+    return std::string(text);
 }
 
 weft::WindowSettings main_window() {
@@ -29,7 +75,7 @@
     w.title = std::string(PRODUCT_NAME);
     // on_service serializes the parsed origin, so the start URL agrees with the updater endpoint
     // built below in spelling, case and port.
-    w.url = weft::WindowUrl::from_url(fixed_url(on_service("/channels/@me")));
+    w.url = weft::WindowUrl::from_url(fixed_url("start URL", on_service("/channels/@me")));
     w.center = true;
     w.width = 1280;
     w.height = 800;
@@ -83,11 +129,11 @@
     return weft::AppConfig{
         .productName = std::string(PRODUCT_NAME),
         .version = std::string(PRODUCT_VERSION),
-        .identifier = std::string(IDENTIFIER),
+        .identifier = fixed_identifier(IDENTIFIER),
         .windows = {main_window()},
         .build =
             {
-                .devUrl = fixed_url("http://localhost:49427/"),
+                .devUrl = fixed_url("development server URL", "http://localhost:49427/"),
                 .frontendDist = "../teskel_app/dist",
             },
         .bundle = bundle(),
